The console has no way to get log lines out of the editor, so quoting an error elsewhere means retyping it. Add a "Copy" button that puts the lines passing the current filters on the clipboard, oldest first, each marked with its level.

The console already works out which log lines to list: `ConsoleVisibleEntries` takes `s_logCopy` and the four filter flags and returns indices into that copy. Nothing at this point offers those lines as text, so a user who wants to pass on an error has to retype it. The data a copy action needs is complete as soon as `visible` exists, and what is missing is a button and a small step that turns the indices into a string.

I place the button directly after `visible` is computed. Creating it earlier would mean carrying a flag forward until the filtered list is ready. No widget is submitted between the filter controls and this point, so `ImGui::SameLine()` keeps the button on their row. It also means that a click copies exactly the list computed in that frame, including entries scrolled out of view. On screen the level is shown by `LogLevelColor`, which plain text loses, so I prefix each line with `LogLevelName` in brackets. That is the "[LEVEL] text" form the log's stderr mirror uses, and unclassified levels come out as "[LOG]".

Take a log holding "Saved" at level 2, "hit 5" at level 0 and "No mesh" at level 4. With Info and Error on and Debug off, `visible` is {0, 2}. Today those indices give the user nothing to paste, whereas a click now puts "[INFO] Saved" and "[ERROR] No mesh" on the clipboard, each followed by a newline. With Info switched off as well, only the "[ERROR] No mesh" line is copied.

If no line passes the filters, the click does nothing, because replacing the clipboard with an empty string would discard whatever the user had there. The string is built only on a click, and the log is capped at about 2000 entries of at most 1023 bytes, so the cost is acceptable. The button records its rectangle as `console.copy`, so a UI test can click it and compare `ImGui::GetClipboardText()` with the expected lines. Such a test should cover a hidden level, the order of the lines, and an empty list that leaves the clipboard unchanged.

@@ -28,6 +28,17 @@
 uint64_t s_logCopyGeneration = UINT64_MAX;
 
 ImVec4 ToImVec4(const LogColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The listed entries as plain text, one "[LEVEL] text" line each: the level stands in for the
+// colour, which the clipboard cannot carry.
+std::string ConsoleClipboardText(const std::vector<LogEntry>& entries, const std::vector<size_t>& visible) {
+    std::string text;
+    for (const size_t index : visible) {
+        const LogEntry& e = entries[index];
+        text += std::string("[") + LogLevelName(e.level) + "] " + e.text + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +76,14 @@
     // refresh above.
     const std::vector<size_t> visible =
         ConsoleVisibleEntries(s_logCopy, g_consoleShowInfo, g_consoleShowWarn, g_consoleShowError, g_consoleShowDebug);
+
+    // Still on the filter row, but submitted here because it copies the list computed above. With
+    // nothing listed the clipboard keeps what it holds.
+    ImGui::SameLine();
+    if (ImGui::Button("Copy") && !visible.empty())
+        ImGui::SetClipboardText(ConsoleClipboardText(s_logCopy, visible).c_str());
+    UiProbeLastItem("console.copy");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the listed lines to the clipboard");
 
     // One pixel of vertical spacing packs the log lines closely; popped after EndChild.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 1.0f));
